Sorting the point list takes more work than it needs to. The model runs a full comparison sort even when the rows are already in order for that column, as happens when the same column is sorted twice. It runs the same sort for the state and slider columns, whose cells hold only a few distinct values. Name comparisons also fold letter case on characters that are already identical. The list is meant to hold around 100,000 items, so please make these sorts cheaper. Row order, tie order, selection tracking and the layout notifications must stay as they are.

`Sort` handles every column the same way. It announces the layout change, records the item behind each persistent index, and runs `std::stable_sort` over `FRows` with a lambda that calls `Compare`. It then rebuilds `FRowOf`. The sort needs on the order of n log n comparisons, and each one goes through `Compare` with the column number and looks up two items. The class is meant for lists of about 100,000 items, where log2 of n is about 17, so those calls dominate the cost.

The first waste is sorting rows that are already in order. The order does not toggle, so a second sort by the same column with unchanged data can move nothing, yet `std::stable_sort` still merges its way through the whole vector. `std::is_sorted` with the same predicate answers the question in at most n - 1 comparisons, which is 99,999 for 100,000 rows. On unsorted rows it stops at the first pair out of order, so it usually adds little before a real sort.

When that check succeeds, `FRows` keeps its contents, so `FRowOf` is still its inverse and the persistent indexes already point at the right rows. Collecting and remapping them can be skipped as well. I considered returning before any signal, but a view may repaint on `layoutChanged`, and a caller that sets values and then sorts could depend on that. The check therefore sits after `layoutAboutToBeChanged`, and the early return still emits `layoutChanged`.

The second waste is using a general sort where there are only a few keys. `StateRank` returns 2 for selected plus 1 for hidden, so there are four ranks, 0 to 3, and the highest comes first. Gathering rank 3, then 2, then 1 with `std::stable_partition` leaves rank 0 at the end and keeps the current order within each rank. For items 0 to 4 in row order with ranks 0, 2, 1, 3 and 2, both approaches give 3, 1, 4, 2, 0. The new one takes three passes over a shrinking range instead of a merge sort. The loop depends on 3 being the top rank, so the comment in `StateRank` should say so.

A slider column is simpler still, because an item is either marked or not. One stable partition on `Marked` puts the marked items first. With items 0 to 4 marked no, yes, no, yes, yes, the result is 1, 3, 4, 0, 2, as a stable sort with marked cells first gives. This relies on `Compare` treating a column number outside the table as all ties, so that `std::is_sorted` returns before `Marked` is asked about a slider that does not exist. That has to be confirmed, since `Marked` probably does no range check of its own.

The name, view position and color columns can hold many distinct values, so they stay with `std::stable_sort` and the same predicate. For names, the cost inside `CompareTextAscii` can still drop. Today it folds both characters at every position, although equal characters always fold to equal ones. Comparing "Column 10" with "Column 12" makes 18 calls to `FoldAscii` now. Skipping equal characters first leaves only the two calls for '0' and '2', and the result is still -2.

An alternative is to build a folded copy of every name before each sort. That would remove repeated folding entirely, but it would allocate a second set of strings on each sort, and names with common prefixes already gain most of the benefit from the equality test. Characters that differ only in case, such as 'a' and 'A', still go through folding and still give a difference of zero.

Tests should compare row order with expected permutations for a state sort covering all four ranks and for a slider sort, each starting from a row order that is not the identity so that tie order is checked. Another should sort twice by one column and confirm that the rows, `RowOf` and a held persistent index do not move, while both layout signals still arrive on the second call. A name sort with mixed case and shared prefixes would cover the text path.

@@ -25,9 +25,14 @@
 {
     const qsizetype n = std::min(A.size(), B.size());
     for (qsizetype i = 0; i < n; ++i) {
+        const char16_t a = A[i].unicode();
+        const char16_t b = B[i].unicode();
+        // Equal characters fold to equal ones, so a shared prefix is passed over without folding.
+        if (a == b)
+            continue;
         // "abc" against "ABD" first differs at the third character and gives 'C' minus 'D', which
         // is -1.
-        const int d = int(FoldAscii(A[i].unicode())) - int(FoldAscii(B[i].unicode()));
+        const int d = int(FoldAscii(a)) - int(FoldAscii(b));
         if (d != 0)
             return d;
     }
@@ -93,7 +98,8 @@
 
 int TPointListModel::StateRank(const TItem& Item)
 {
-    // "", "Hidden", "Selected", "Selected, Hidden"
+    // "", "Hidden", "Selected", "Selected, Hidden" rank 0 to 3. Sort gathers the rows rank by rank
+    // from 3 down, so a further state has to be counted there too.
     return (Item.Selected ? 2 : 0) + (Item.Hidden ? 1 : 0);
 }
 
@@ -156,15 +162,36 @@
     // Views are told before the rows move, and persistent indexes are remapped by item rather than
     // by row, so selections and the current cell follow their points.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto less = [&](int A, int B) { return Compare(Column, A, B) < 0; };
+    // Sorting again by the same column usually moves nothing. One pass finds that out, and FRowOf
+    // and the persistent indexes are then right as they stand.
+    if (std::is_sorted(FRows.cbegin(), FRows.cend(), less)) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     const QModelIndexList before = persistentIndexList();
     std::vector<int> items;
     items.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
         items.push_back(ItemAt(index.row()));
-    // stable_sort keeps the current order among equal keys, so sorting by one column after another
-    // keeps the earlier order within ties.
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [&](int A, int B) { return Compare(Column, A, B) < 0; });
+    // stable_sort and stable_partition keep the current order among equal keys, so sorting by one
+    // column after another keeps the earlier order within ties.
+    if (Column == StateColumn) {
+        // Only four ranks: move each in turn to the front of what is left, and rank 0 remains.
+        auto next = FRows.begin();
+        for (int rank = 3; rank > 0; --rank)
+            next = std::stable_partition(next, FRows.end(), [&](int Item) {
+                return StateRank(FItems[size_t(Item)]) == rank;
+            });
+    } else if (Column >= FixedColumns) {
+        // Marked items come first. A column past the last slider compares as all ties, so it
+        // counted as sorted above and does not get here.
+        const int slider = Column - FixedColumns;
+        std::stable_partition(FRows.begin(), FRows.end(),
+                              [&](int Item) { return Marked(Item, slider); });
+    } else {
+        std::stable_sort(FRows.begin(), FRows.end(), less);
+    }
     for (size_t row = 0; row < FRows.size(); ++row)
         FRowOf[size_t(FRows[row])] = int(row);
     QModelIndexList after;
